The RD charts on the BD-rate page show the shape of the curves but hide the numbers behind them. A chart over a narrow range of rates can have no rate label at all, an encode is a dot without values, and nothing shows where the two curves overlap in quality. Readers should be able to check a percentage from the page itself. Label narrow rate axes too, shade the quality range both curves cover on charts that have a value, show an encode's rate and quality on hover, and list each sequence's encodes under its charts.

The page gives a percentage per metric and draws the two curves behind it, but a reader who doubts a percentage has little to check it with. The chart markup has circles without any text, a grid, and a heading with the percent. To learn the rate and quality of one encode, the reader has to go back to the RD tables. I want the page to answer that question itself, since it is meant to be one self-contained file.

The first gap is in the rate axis. `rate_ticks` collects only 1, 2 and 5 times powers of ten, so an axis that falls between two of those values gets nothing. Take an axis whose ends are rates of about 2005 and 4189. The candidate 2000 lies just below it and 5000 lies above it, so `ticks` comes back empty. The final return only handles the opposite case, more than six ticks, and hands the empty vector on.

For that case I switch to even steps in the rate itself once fewer than two of the usual ticks fit. With the same axis the range is about 2183, and `nice_step` is asked for about four pieces. If it answers 500, as I expect, the ticks are 2500, 3000, 3500 and 4000. An axis that already has two or more ticks never reaches the new function, so its labels stay as they are.

Even steps in rate are not evenly spaced on a log axis, because they crowd together towards the right. I therefore keep a tick only when it lies at least 40 pixels after the last one kept. In the example the tightest pair is 3500 and 4000, about 43 pixels apart on the 240-pixel plot, so all four stay. Testing the gap in pixels is more direct than choosing a coarser step, which would thin out the left end as well.

I considered adding 3, 4, 6 and so on to the list of factors instead. That would change the labels of charts that read well today, and a really narrow axis, say 1010 to 1090, would still have none. A step derived from the range handles both.

The second gap is the overlap. The methods compare rates at equal quality, so what matters is the quality range that both curves reach. I compute it from the points the lines are drawn from: the hull for a ladder, the encodes otherwise. The lower end is the larger of the two minima and the upper end is the smaller of the two maxima. With an anchor from 34 to 42 and a test from 36 to 44, the chart today marks nothing; the new band runs from 36 to 42 and says so in its title.

I word the band as the range both curves cover, not as the integration limits. AOM's method has a rule about VMAF points past 99.5, so its limits can probably end a little lower than the band does. Reproducing each method's limits here would duplicate knowledge that belongs with the computation, and the two could drift apart.

The band is drawn only when the chart has a percent. A chart without one carries its reason in a title that acts as the tooltip of the whole SVG, and a titled band would cover that tooltip over much of the plot. The band also goes in before `append_axes`, so the grid lines and labels are painted over it. If the ranges only touch or do not meet, or one curve has no drawable point, the lower end is not below the upper end and no band is written.

For the hover text I wrap each circle in a group with its own title, such as "anchor: rate 1000, quality 38.5". The circle element itself keeps the same attributes and format. The dots function now needs the series name as well as its colour, so I put the two into one small `Series` table that the charts, the list and the legend colours all use. That replaces two loose constants and the conditional that chose between them, and the colour values do not change.

Ladders need a little care with hovering. Their rings have `fill="none"`, so by default only the thin stroke reacts to the pointer, and the hull line is painted over them. Two style rules solve this: circles take the pointer over their whole area, and polylines ignore it. Doing this in the style sheet avoids repeating an attribute on every point.

Hovering does not help on paper or on a touch screen, so each sequence also gets a collapsed list below its charts. It has one row per shared metric and series, with a cell for each point holding rate and quality. I do not merge the metrics into a single row per encode. Points are stored per metric with no identity beyond rate and quality, so two encodes of equal rate could be paired wrongly.

The list also makes one silent omission visible. `append_dots` skips a point that is not drawable, and the reader gets no hint of it. In the list such a point appears muted with the title "not in the chart". For a point with rate 500 and a NaN quality, the chart still draws nothing, while the list shows "500 / -". The dash for a value that is not finite matches what the summary table does for a missing percentage.

Both the hover text and the list print at most eight significant digits, which should be ample for kbps and dB values and keeps floating-point noise out. The page grows by about one table cell and one short title per point and metric. The new output goes into the same local page string inside the same `try`, so running out of memory still returns 0 before `*out` is assigned. The signature of `write_bd_html` is unchanged, so the application's call keeps working as it is.

A test should pin down a few cases. Rates of 2100 and 4000 should give a chart with rate labels. Overlapping curves with a value should give one `class="shared"` rectangle with the right two qualities, and a chart without a value should give none and keep its reason. A ladder's band should come from the hull points, and a point with a quality that is not finite should appear in the list but produce no circle.

@@ -1,5 +1,5 @@
 // The BD-rate page: the summary table and, per sequence, the RD curves of anchor and test for
-// each metric as inline SVG, in one self-contained file.
+// each metric as inline SVG and the list of the encodes behind them, in one self-contained file.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -9,10 +9,18 @@
 namespace vq {
 namespace {
 
-// The legend paragraph in write_bd_html uses these same two constants, so the chart curves and the
-// legend always match in colour; the anchor is series 0 and the test is series 1.
-constexpr const char* kAnchorColour = "#1f77b4";
-constexpr const char* kTestColour = "#ff7f0e";
+// One of the two curves of a chart, as the page names and colours it.
+struct Series {
+  const char* name;
+  const char* colour;
+};
+
+// The legend paragraph in write_bd_html takes its colours from this same table, so the chart
+// curves and the legend always match; the anchor is series 0 and the test is series 1.
+constexpr Series kSeries[2] = {{"anchor", "#1f77b4"}, {"test", "#ff7f0e"}};
+
+// The band over the qualities both curves cover, drawn mostly transparent.
+constexpr const char* kBandColour = "#2ca02c";
 
 // One chart's geometry in CSS pixels.
 constexpr int kWidth = 300, kHeight = 210, kLeft = 50, kRight = 10, kTop = 22, kBottom = 32;
@@ -78,8 +86,25 @@
   return a;
 }
 
-// The rate axis's ticks: 1, 2 and 5 times powers of ten inside it, or the powers alone when
-// those are too many.
+// The ticks of a rate axis too narrow for the 1/2/5 series: multiples of one even step in the
+// rate itself. An axis from 2005 to 4189 with a step of 500 gets 2500, 3000, 3500 and 4000.
+std::vector<double> narrow_rate_ticks(const Axes& a) {
+  // Even steps crowd together towards the right of a log axis, so a tick closer than this many
+  // pixels to the one before it is left out to keep the labels apart.
+  constexpr double kMinGap = 40;
+  const double lo = std::pow(10.0, a.x0), hi = std::pow(10.0, a.x1);
+  const double step = nice_step(hi - lo, 4);
+  std::vector<double> ticks;
+  for (double n = std::ceil(lo / step); n * step <= hi; ++n) {
+    const double v = n * step;
+    if (!ticks.empty() && a.x(v) - a.x(ticks.back()) < kMinGap) continue;
+    ticks.push_back(v);
+  }
+  return ticks;
+}
+
+// The rate axis's ticks: 1, 2 and 5 times powers of ten inside it, the powers alone when those
+// are too many, or even steps when fewer than two of them fit.
 std::vector<double> rate_ticks(const Axes& a) {
   std::vector<double> ticks, powers;
   // Walks every decade that overlaps the axis and keeps only the 1/2/5 candidates whose log lies
@@ -92,6 +117,8 @@
       if (f == 1.0) powers.push_back(v);
     }
   }
+  // One label alone gives no scale, and an axis between 2000 and 5000 would not even have one.
+  if (ticks.size() < 2) return narrow_rate_ticks(a);
   // An axis of 1.95..3.05 yields 100, 200, 500 and 1000, and all four are kept; past six ticks
   // only the powers of ten remain.
   return ticks.size() > 6 && !powers.empty() ? powers : ticks;
@@ -137,17 +164,59 @@
 }
 
 void append_dots(std::string* out, const std::vector<RdPoint>& points, const Axes& a,
-                 const char* colour, bool ring) {
+                 const Series& series, bool ring) {
   for (const RdPoint& p : points) {
     if (!drawable(p)) continue;
+    // The group's title is the tooltip of the circle in it: the encode's own numbers.
+    appendf(out, "<g><title>%s: rate %.8g, quality %.8g</title>", series.name, p.rate, p.quality);
     // Rings are hollow circles of radius 2.5 in the series colour; plain dots are filled circles
     // of radius 3.
     appendf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%s\" fill=\"%s\" stroke=\"%s\"/>",
-            a.x(p.rate), a.y(p.quality), ring ? "2.5" : "3", ring ? "none" : colour, colour);
-  }
-}
-
-// One metric's chart: both curves, a ladder's encodes as rings and its hulls as the lines.
+            a.x(p.rate), a.y(p.quality), ring ? "2.5" : "3", ring ? "none" : series.colour,
+            series.colour);
+    *out += "</g>";
+  }
+}
+
+// A range of qualities; it holds nothing unless lo < hi.
+struct QualityRange {
+  double lo = -INFINITY, hi = INFINITY;
+};
+
+// The qualities that both curves of metric m cover, from the points their lines are drawn
+// through: a ladder's hulls, otherwise the encodes. Curves from 34 to 42 and from 36 to 44 share
+// 36 to 42.
+QualityRange shared_quality(const BdRow& r, int m) {
+  QualityRange shared;
+  for (int t = 0; t < 2; ++t) {
+    // A curve without a drawable point keeps lo above hi, which leaves the shared range empty.
+    double lo = INFINITY, hi = -INFINITY;
+    for (const RdPoint& p : r.ladder ? r.hull[t][m] : r.points[t][m]) {
+      if (!drawable(p)) continue;
+      lo = std::min(lo, p.quality);
+      hi = std::max(hi, p.quality);
+    }
+    shared.lo = std::max(shared.lo, lo);
+    shared.hi = std::min(shared.hi, hi);
+  }
+  return shared;
+}
+
+// Shades the shared qualities across the whole plot, with the range itself as the tooltip.
+void append_band(std::string* out, const BdRow& r, int m, const Axes& a) {
+  const QualityRange shared = shared_quality(r, m);
+  if (!(shared.lo < shared.hi)) return;
+  const double top = a.y(shared.hi);
+  appendf(out,
+          "<rect class=\"shared\" x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%.1f\" fill=\"%s\" "
+          "fill-opacity=\"0.12\">",
+          kLeft, top, kPlotWidth, a.y(shared.lo) - top, kBandColour);
+  appendf(out, "<title>both curves cover quality %.8g to %.8g</title></rect>", shared.lo,
+          shared.hi);
+}
+
+// One metric's chart: the band of shared qualities and both curves, a ladder's encodes as rings
+// and its hulls as the lines.
 void append_chart(std::string* out, const BdRow& r, int m) {
   const Axes a = axes_for(r, m);
   appendf(out,
@@ -164,20 +233,57 @@
     append_escaped(out, r.value[m].why);
     *out += "</title>";
   }
+  // The band goes under the grid. A chart without a value has none, so that the reason above
+  // stays the tooltip of its whole background.
+  if (r.value[m].percent) append_band(out, r, m, a);
   append_axes(out, a);
   for (int t = 0; t < 2; ++t) {
-    const char* colour = t ? kTestColour : kAnchorColour;
+    const Series& series = kSeries[t];
     // For a ladder, every encode is drawn as a ring and the line follows the hull points.
     // Otherwise, the same points feed both the line and the filled dots.
     if (r.ladder) {
-      append_dots(out, r.points[t][m], a, colour, true);
-      append_line(out, r.hull[t][m], a, colour);
+      append_dots(out, r.points[t][m], a, series, true);
+      append_line(out, r.hull[t][m], a, series.colour);
     } else {
-      append_line(out, r.points[t][m], a, colour);
-      append_dots(out, r.points[t][m], a, colour, false);
+      append_line(out, r.points[t][m], a, series.colour);
+      append_dots(out, r.points[t][m], a, series, false);
     }
   }
   *out += "</svg>\n";
+}
+
+// A number of the encode list: at most eight significant digits, or "-" when it is not finite.
+void append_number(std::string* out, double v) {
+  if (std::isfinite(v)) {
+    appendf(out, "%.8g", v);
+  } else {
+    *out += "-";
+  }
+}
+
+// The encodes behind a sequence's charts, folded away until asked for: a row per shared metric and
+// series, a cell per point. The metrics are not merged into one row per encode, because a point
+// carries nothing but its rate to match it by, and two encodes may have the same rate.
+void append_encodes(std::string* out, const BdSummary& s, const BdRow& r) {
+  *out += "<details><summary>Encodes (rate / quality)</summary>\n";
+  *out += "<div class=\"wide\"><table class=\"encodes\">\n";
+  for (int m = 0; m < kBdMetrics; ++m) {
+    if (!s.shared[m]) continue;
+    for (int t = 0; t < 2; ++t) {
+      appendf(out, "<tr><td>%s</td><td>%s</td>", kBdMetricNames[m], kSeries[t].name);
+      for (const RdPoint& p : r.points[t][m]) {
+        // The chart leaves such a point out without a word; here it shows, marked as left out.
+        *out += drawable(p) ? "<td class=\"pt\">"
+                            : "<td class=\"pt muted\" title=\"not in the chart\">";
+        append_number(out, p.rate);
+        *out += " / ";
+        append_number(out, p.quality);
+        *out += "</td>";
+      }
+      *out += "</tr>\n";
+    }
+  }
+  *out += "</table></div></details>\n";
 }
 
 // The table shows only the metrics flagged in s.shared. write_bd_html applies the same test to the
@@ -231,6 +337,9 @@
     page +=
         ".charts{display:flex;flex-wrap:wrap;gap:6px}.wide{overflow-x:auto}"
         "table.bd{font-size:13px}table.bd td,table.bd th{padding:3px 8px 3px 0;white-space:nowrap}"
+        "table.encodes{font-size:12px}table.encodes td{padding:2px 12px 2px 0;white-space:nowrap}"
+        // A ring answers the pointer over its hollow inside too, and no line gets in its way.
+        "svg.rd circle{pointer-events:all}svg.rd polyline{pointer-events:none}"
         "</style>\n</head>\n<body>\n";
     page += "<h1>BD-rate</h1>\n<p>Of <span class=\"path\">";
     append_escaped(&page, test);
@@ -242,12 +351,16 @@
             bd_method_name(s.method));
     append_table(&page, s);
     page += "<h2>RD curves</h2>\n<p><span style=\"color:";
-    page += kAnchorColour;
+    page += kSeries[0].colour;
     page += "\">&#9679; anchor</span> &nbsp; <span style=\"color:";
-    page += kTestColour;
+    page += kSeries[1].colour;
     page +=
         "\">&#9679; test</span> &nbsp; <span class=\"muted\">a ladder's encodes are rings, "
         "the line its hull</span></p>\n";
+    page +=
+        "<p class=\"muted\">The shaded band of a chart with a value is the quality range both "
+        "curves cover. An encode tells its rate and quality on hover; the list under the charts "
+        "has them all.</p>\n";
     // Charts are drawn only for sequence rows; averages appear only in the summary table.
     for (const BdRow& r : s.sequences) {
       page += "<h3>";
@@ -257,6 +370,7 @@
       for (int m = 0; m < kBdMetrics; ++m)
         if (s.shared[m]) append_chart(&page, r, m);
       page += "</div>\n";
+      append_encodes(&page, s, r);
     }
     page += "<p class=\"muted\">";
     append_escaped(&page, generator);
